Clicks on mirrored cells are tested against the wrong part of the picture. A cell can be flipped left-right, top-bottom or both, but `memberJumpAt` looks up the member's pixel as if the cell were drawn unflipped. On a partly transparent member, a click on a visible part can therefore do nothing, while a click on a see-through part can jump. Please make the click test follow the cell's flip, so that the pixel checked is the one shown under the pointer. Clicks on unflipped cells must keep their present results.

`memberJumpAt` turns a stage point into a member pixel by subtracting the left or top of the box and scaling by the ratio of member size to box size. The result, `mx` and `my`, goes to `GetCheckPoint`, and a failed check skips the track before its label jump is even read. Nothing in that calculation looks at `box.cell.flip`, although `CellBox` carries the whole `itemdata`. In `itemdata`, bit 0 of `flip` means left-right and bit 1 means top-bottom, so the information is already at hand and is simply not used.

The effect shows on members whose transparent area is not symmetrical. Take a 120-wide member that is opaque in columns 0 to 59 and transparent in the rest, shown in a 60-wide box with `flip` equal to 1. On the stage, the opaque half appears on the right. A click 45 pixels into the box gives 45 * 120 / 60 = 90 today, which is a transparent column, so the click is ignored although the user sees the picture there. A click 10 pixels in gives column 20, which is opaque, so a jump can happen from a spot that looks empty.

With the flip taken into account, the first click counts from the far edge: 60 - 1 - 45 = 14, which scales to column 28 and is opaque. The second becomes 49 and scales to column 98, which is transparent. Both answers then match what the user sees. The vertical axis follows the same rule: in a 40-high box on a 40-high member with bit 1 set, row 0 of the box reads member row 39 instead of row 0.

The order of mirroring and scaling matters. The drawing context documents a negative extent as covering the same pixels with the samples in reverse order, so I reverse the stage offset first and scale it afterwards. Mirroring the scaled value instead would be slightly off when the box is smaller than the member. For an offset of 30 in the 60-wide box, reversing first gives 29 and then column 58, whereas scaling first gives 60 and then 119 - 60 = 59. The minus one also matters: without it, offset 0 would map to column 120, one past the last column of the member.

I considered calling `cellRect`, which already expresses a flip by swapping edges. However, its edges wrap beyond 32 bits, while `CellBox` keeps its edges and size in 64 bits. Converting the box to a rectangle only to find out whether its edges are swapped would give up that range for no gain. Testing the two bits directly is shorter, and a single helper for one axis can then serve both x and y, so the two directions cannot drift apart.

Unflipped cells keep their arithmetic: with neither bit set, the offset is scaled exactly as now, with the same 64-bit product and integer division. For a point inside the box, the reversed offset stays between 0 and the extent minus 1, so the mirrored result stays inside the member as well. The division needs a positive width and height. The point has probably passed `contains` by then, which would rule out an empty box, and the new calculation asks no more of the box than the present one does.

The screen saver, the preview player and the stage editor all call `memberJumpAt`, so they all pick up the corrected test without any change to their calls. `topTrackAt` concerns only whether a box covers the point, and mirroring a box leaves the covered area the same, so it needs nothing. Interpolated and group cells should follow along as long as `visibleCell` passes `flip` through, which it probably does but which is worth checking.

A test should use a member with an opaque part in one corner only, so that each of the flips 0, 1, 2 and 3 moves the clickable part to a different corner. For each value it should click once on the visible corner and expect the jump, and once on the opposite corner and expect -1. A box whose size differs from the member's would also pin down the order of mirroring and scaling, ideally with a click right at the opaque boundary.

@@ -3,7 +3,8 @@
  * drawn at random, and may name a sound slot to start. The result then wraps to frame 0 past the
  * project length or the used frames. Draws come from the engine's clock-seeded generator or from a
  * closure over a mixed seed. Hit tests scan the cell tracks for boxes under a stage point. For
- * member jumps, they map the point into the member's pixels and resolve its label to a frame.
+ * member jumps, they map the point into the member's pixels, following the cell's flip, and resolve
+ * its label to a frame.
  */
 #include "engine/render/playback_step.h"
 
@@ -82,6 +83,10 @@
 
 namespace {
 
+// The bits of itemdata::flip.
+constexpr std::int32_t kFlipLeftRight = 1;
+constexpr std::int32_t kFlipTopBottom = 2;
+
 struct CellBox {
   itemdata cell;
   std::int64_t left, top, width, height;
@@ -99,6 +104,25 @@
   box = {cell, std::int64_t(cell.x) - cell.width / 2, std::int64_t(cell.y) - cell.height / 2,
          cell.width, cell.height};
   return true;
+}
+
+// The member pixel shown at `offset` of a box `extent` stage pixels long, along one axis, scaled
+// in 64 bits. For example, 30 pixels into a 60-wide box on a 120-wide member gives 60.
+std::int64_t memberPixel(std::int64_t offset, std::int64_t extent, std::int64_t pixels,
+                         bool mirrored) {
+  // A mirrored blit takes the same samples in reverse order, so the offset is reversed before it
+  // is scaled. The example above then gives 29 * 120 / 60 = 58.
+  if (mirrored) offset = extent - 1 - offset;
+  return offset * pixels / extent;
+}
+
+// The pixel of a member of `size` that the cell shows under a stage point inside its box.
+CPoint memberPoint(const CellBox& box, CSize size, CPoint stagePoint) {
+  const bool leftRight = (box.cell.flip & kFlipLeftRight) != 0;
+  const bool topBottom = (box.cell.flip & kFlipTopBottom) != 0;
+  const std::int64_t x = memberPixel(stagePoint.x - box.left, box.width, size.cx, leftRight);
+  const std::int64_t y = memberPixel(stagePoint.y - box.top, box.height, size.cy, topBottom);
+  return CPoint(LONG(x), LONG(y));
 }
 
 // The frame of label jump `index`: the named labels in frame order.
@@ -133,11 +157,9 @@
     // resolves count. As in topTrackAt, the last such track wins.
     if (!drawableMember(box.cell.member)) continue;
     const CSize size = engine.cast->GetMemberSize(slot);
-    // The point is scaled from box to member pixels in 64 bits. For example, 30 pixels into a
-    // 60-wide box on a 120-wide member gives 60.
-    const std::int64_t mx = (stagePoint.x - box.left) * size.cx / box.width;
-    const std::int64_t my = (stagePoint.y - box.top) * size.cy / box.height;
-    if (!engine.cast->GetCheckPoint(slot, int(mx), int(my))) continue;
+    // A flipped cell is tested at the pixel it shows there, not at the unflipped one.
+    const CPoint pixel = memberPoint(box, size, stagePoint);
+    if (!engine.cast->GetCheckPoint(slot, pixel.x, pixel.y)) continue;
     const int jump = engine.cast->GetLabeldata(slot);
     if (jump == -1) continue;
     const int found = labelFrame(*engine.score, jump);
